The alert icons only look right at exactly 32 pixels. `kAlertIconSize` reads like a setting, but the offsets, radii and pen widths of the info, idea, warning and stop icons are fixed pixel counts, and so is the width of the strip behind them. With a larger value the outlines mostly grow while the marks inside stay small, and the bulb stays tiny near the top. The artwork and the strip should keep their proportions at whatever size that constant gives. At 32 the alert must look as it does today, and callers must not need any change.

The size of an alert icon is a named constant, `kAlertIconSize`, which is 32 today. The drawing functions receive a frame of that size but measure most things from its edges in plain pixels, and the comment at the top of the file says as much: the offsets are fitted to that size. Nothing is wrong on the screen now. The weakness is that the constant promises something the artwork cannot follow, so whoever wants larger icons has to redraw all four by hand.

The info icon shows the cause well. The disc is `FillEllipse(frame)`, so it follows the frame. The dot, however, is always 8.5 below the top with a radius of 2.5, and the stem always runs from 13 below the top to 6 above the bottom with a fixed width. The horizontal centre is derived from the frame, but the vertical offsets and all the thicknesses are not.

With a 64 pixel frame at the origin, the present lines put the dot at (31.5, 8.5) with radius 2.5 and the stem at x from 29.5 to 33.5 and y from 13 to 57. That is a thin, stretched "i" pushed against the rim of a large disc. The idea icon does worse: its bulb keeps a radius of 10 around y 12 and its base ends at y 31, so the whole drawing occupies the upper half of the frame.

The warning icon has the same mixture. Its triangle spans the frame, but the exclamation bar keeps its width and grows only in height, from y 10 to 52 at 64 pixels, while the dot keeps its radius of 2. In the stop icon the outer corner cut is already a share of `frame.Width()`, so the octagon itself scales. Its rim, the inner cut and the mark do not.

I want the shapes described once, on a design square of 32 units, and mapped to whatever frame arrives. A small helper class in the anonymous namespace, `IconGrid`, holds the frame's corner and a scale and offers three conversions: a length, a point and a rectangle. The drawing functions keep their parameters, so the code that chooses among them is not affected.

An alternative is to multiply each existing offset by a factor in place. That keeps expressions such as `frame.bottom - 7` but adds a multiplication to nearly every argument, and it makes the inclusive coordinates easy to get wrong. Scaling the view itself is not an option, because the `BView` interface in this program has no call for a transform. Rendering at 32 and stretching a bitmap would blur the edges, which defeats the point of drawing from shapes.

The inclusive coordinates deserve the most care. A `BRect` from 0 to 9 covers ten pixels although its `Width()` is 9, so the scale has to be `(frame.Width() + 1) / 32`, not `frame.Width() / 32`. For a rectangle the right and bottom edges must be mapped as the end of their last pixel: add one, scale, subtract one. The bulb shows why. Its neck ends at unit 23 and the grey base begins at 24. Plain doubling gives 46 and 48 and leaves row 47 unpainted between them, whereas the inclusive mapping gives 47 and 48.

Points need a matching rule. I treat a coordinate as the middle of its pixel, so a point is shifted by half a unit before scaling and back by half a pixel afterwards. The middle of the 32 unit square is 15.5, and at 64 pixels it becomes 31.5, which is the true middle of a frame from 0 to 63. The line across the bulb's base moves from 26 to 52.5, and with its pen doubled to 2 it should cover rows 52 and 53, the two rows that unit 26 stands for.

At 32 pixels the scale is exactly 1 and the half units cancel. For an icon at (14, 10), the present lines place the dot of the "i" at (29.5, 18.5) and the stem at (27.5, 23, 31.5, 35), and the new ones compute the same numbers. The coordinates on the grid are multiples of one half, which floats hold exactly, so for whole-number positions no rounding difference appears. The rays still compute their directions with `cosf` and `sinf` and multiply them by 12 and 15, which `Length()` returns unchanged at scale 1.

At 64 pixels the new lines give the "i" a dot at (31.5, 17.5) with radius 5 and a stem from (27, 26) to (36, 51), ten pixels wide where it is five units wide today. The warning's bar becomes (28, 20) to (35, 41) with its dot at (31.5, 48.5) and radius 4. The bulb gets a radius of 20 around (31.5, 24.5), and its lowest part ends at row 63, the bottom of the frame.

The octagon keeps its rounded `cut`, which already follows the width: 9 at 32 pixels and 18 at 64. Only the inset of the face and the one unit taken off its cut have to scale. At 64 the face is then 55 wide with a cut of 16, so its straight sides are 23 and its slanted ones about 22.6, which is still close to regular. Its comment speaks of a face 27 wide, so I tie that figure to the 32 pixel frame.

The strip needs the same treatment. It is 30 wide because the icon starts at 14 and the strip's edge lies halfway across it, yet the code states only the result. Writing `kStripWidth` as `kIconLeft + kAlertIconSize / 2` still gives 30 today, and with a 64 pixel icon it gives 46, the middle of an icon covering 14 to 77. The margins `kIconLeft` and `kIconTop` stay fixed, since they are spacing and not artwork.

Some limits follow from the design. Sizes that are not multiples of 32 produce fractional coordinates, so edges may look softer or land a pixel off, but the proportions hold. The upper ray of the bulb already reaches 3 units above the frame, and that overhang grows with the scale; at 64 it is about 6 pixels, still within the `kIconTop` margin of 10. Whether an alert with a very short text is tall enough for a bigger icon depends on the layout in `BAlert`, which still has to be checked before anyone raises the constant.

A test should first pin down today's picture: each of the four types drawn at 32 pixels, compared pixel for pixel before and after. The second useful check is a build with `kAlertIconSize` at 64, looking for the dot of the "i" around row 17, no background row between the bulb's neck and base, and a strip whose darker edge line is at column 45. `BAlert` constructs the view and asks `ContentLeft()` for the text position exactly as before, so that code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints an alert's left strip and its icon from filled shapes and lines. Draw() lays down the
  * strip and calls DrawIcon(), which picks the drawing function by type and wraps it in a saved
- * view state. The drawing functions work from a frame of kAlertIconSize, with offsets fitted to
- * that size, and paint from back to front, so the order of their calls matters. ContentLeft() uses
- * the same measures to tell BAlert's layout where the text may begin.
+ * view state. The drawing functions place their shapes on a design square of 32 units, which
+ * IconGrid scales to the frame, and paint from back to front, so the order of their calls matters.
+ * ContentLeft() uses the same measures to tell BAlert's layout where the text may begin.
  */
 #include "interface/AlertIcons.h"
 
@@ -15,75 +15,108 @@
 
 namespace {
 
-// The icon lies across the strip's edge: the strip covers 0 to 29, the icon 14 to 45.
-constexpr float kStripWidth = 30;
 constexpr float kIconLeft = 14;
 constexpr float kIconTop = 10;
+// The strip ends halfway across the icon: at 32 pixels the strip covers 0 to 29, the icon 14 to 45.
+constexpr float kStripWidth = kIconLeft + kAlertIconSize / 2;
+
+// The side of the square the icons are designed on. Its units count from 0 to 31, like the pixels
+// of a 32 pixel frame, so its middle is at 15.5.
+constexpr float kDesignSize = 32;
+
+// Carries lengths, points and rectangles from the design square to the frame of an icon. In a
+// frame of kDesignSize the scale is 1, and only the frame's corner is added.
+class IconGrid {
+public:
+	explicit IconGrid(BRect frame) : fOrigin(frame.LeftTop()), fScale((frame.Width() + 1) / kDesignSize) {}
+
+	// For radii, pen sizes and distances.
+	float Length(float units) const { return units * fScale; }
+
+	// A coordinate stands for the middle of its pixel, so the half pixel before it scales too.
+	BPoint Point(float x, float y) const
+	{
+		return BPoint(fOrigin.x + (x + 0.5f) * fScale - 0.5f, fOrigin.y + (y + 0.5f) * fScale - 0.5f);
+	}
+
+	// The right and bottom edges are inclusive. Scaling the end of their last pixel keeps rects
+	// that touch on the design square touching in the frame.
+	BRect Rect(float left, float top, float right, float bottom) const
+	{
+		return BRect(fOrigin.x + left * fScale, fOrigin.y + top * fScale, fOrigin.x + (right + 1) * fScale - 1,
+			fOrigin.y + (bottom + 1) * fScale - 1);
+	}
+
+private:
+	BPoint fOrigin;
+	float fScale;
+};
 
 void DrawInfo(BView* view, BRect frame)
 {
+	IconGrid grid(frame);
 	view->SetHighColor(make_color(28, 84, 170));
 	view->FillEllipse(frame);
 	view->SetHighColor(make_color(70, 132, 220));
 	// The smaller, lighter ellipse leaves a dark rim 2 units wide.
-	view->FillEllipse(frame.InsetByCopy(2, 2));
+	view->FillEllipse(frame.InsetByCopy(grid.Length(2), grid.Length(2)));
 	view->SetHighColor(ui_color(B_SHINE_COLOR));
-	BPoint center((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 	// The dot and the stem, drawn rather than typed so they sit centred.
-	view->FillEllipse(BPoint(center.x, frame.top + 8.5f), 2.5f, 2.5f);
-	view->FillRect(BRect(center.x - 2, frame.top + 13, center.x + 2, frame.bottom - 6));
-	view->FillRect(BRect(center.x - 4, frame.top + 13, center.x + 1, frame.top + 14));
-	view->FillRect(BRect(center.x - 4, frame.bottom - 7, center.x + 4, frame.bottom - 6));
+	view->FillEllipse(grid.Point(15.5f, 8.5f), grid.Length(2.5f), grid.Length(2.5f));
+	view->FillRect(grid.Rect(13.5f, 13, 17.5f, 25));
+	view->FillRect(grid.Rect(11.5f, 13, 16.5f, 14));
+	view->FillRect(grid.Rect(11.5f, 24, 19.5f, 25));
 }
 
 void DrawIdea(BView* view, BRect frame)
 {
-	BPoint center((frame.left + frame.right) / 2, frame.top + 12);
+	IconGrid grid(frame);
+	BPoint center = grid.Point(15.5f, 12);
 	// Rays around the bulb.
 	view->SetHighColor(make_color(230, 170, 20));
-	view->SetPenSize(2);
+	view->SetPenSize(grid.Length(2));
+	float rayStart = grid.Length(12);
+	float rayEnd = grid.Length(15);
 	for (int32 i = 0; i < 5; i++) {
 		// Runs from 180 to 360 degrees in steps of 45; with y growing downward that is the upper
 		// half, and i = 2 points straight up.
 		float angle = float(M_PI) * (1.0f + 0.25f * float(i));
 		BPoint direction(cosf(angle), sinf(angle));
-		view->StrokeLine(BPoint(center.x + direction.x * 12, center.y + direction.y * 12),
-			BPoint(center.x + direction.x * 15, center.y + direction.y * 15));
+		view->StrokeLine(BPoint(center.x + direction.x * rayStart, center.y + direction.y * rayStart),
+			BPoint(center.x + direction.x * rayEnd, center.y + direction.y * rayEnd));
 	}
 	// Back to a thin pen for the line across the base below.
-	view->SetPenSize(1);
+	view->SetPenSize(grid.Length(1));
 	view->SetHighColor(make_color(200, 150, 0));
-	view->FillEllipse(center, 10, 10);
+	view->FillEllipse(center, grid.Length(10), grid.Length(10));
 	view->SetHighColor(make_color(255, 222, 60));
-	view->FillEllipse(center, 8.5f, 8.5f);
+	view->FillEllipse(center, grid.Length(8.5f), grid.Length(8.5f));
 	view->SetHighColor(make_color(255, 246, 190));
-	view->FillEllipse(BPoint(center.x - 3, center.y - 3), 3, 3);
+	view->FillEllipse(grid.Point(12.5f, 9), grid.Length(3), grid.Length(3));
 	// The neck and the screw base.
 	view->SetHighColor(make_color(200, 150, 0));
-	// Begins 2 units inside the bulb, which has a radius of 10, so no gap shows between them.
-	view->FillRect(BRect(center.x - 5, center.y + 8, center.x + 5, center.y + 11));
+	// Begins 2 units inside the bulb, which reaches from its centre at 12 down to 22, so no gap
+	// shows between them.
+	view->FillRect(grid.Rect(10.5f, 20, 20.5f, 23));
 	view->SetHighColor(make_color(120, 120, 120));
-	view->FillRect(BRect(center.x - 5, center.y + 12, center.x + 5, center.y + 17));
+	view->FillRect(grid.Rect(10.5f, 24, 20.5f, 29));
 	view->SetHighColor(make_color(180, 180, 180));
-	view->StrokeLine(BPoint(center.x - 5, center.y + 14), BPoint(center.x + 5, center.y + 14));
+	view->StrokeLine(grid.Point(10.5f, 26), grid.Point(20.5f, 26));
 	view->SetHighColor(make_color(90, 90, 90));
-	view->FillRect(BRect(center.x - 3, center.y + 18, center.x + 3, center.y + 19));
+	view->FillRect(grid.Rect(12.5f, 30, 18.5f, 31));
 }
 
 void DrawWarning(BView* view, BRect frame)
 {
-	BPoint top((frame.left + frame.right) / 2, frame.top + 1);
-	BPoint left(frame.left, frame.bottom - 2);
-	BPoint right(frame.right, frame.bottom - 2);
+	IconGrid grid(frame);
 	view->SetHighColor(make_color(150, 110, 0));
-	view->FillTriangle(top, left, right);
+	view->FillTriangle(grid.Point(15.5f, 1), grid.Point(0, 29), grid.Point(31, 29));
 	view->SetHighColor(make_color(255, 204, 0));
 	// Drawn smaller inside the dark triangle, which stays visible as a border.
-	view->FillTriangle(
-		BPoint(top.x, top.y + 3), BPoint(left.x + 2.5f, left.y - 1.5f), BPoint(right.x - 2.5f, right.y - 1.5f));
+	view->FillTriangle(grid.Point(15.5f, 4), grid.Point(2.5f, 27.5f), grid.Point(28.5f, 27.5f));
 	view->SetHighColor(make_color(0, 0, 0));
-	view->FillRoundRect(BRect(top.x - 1.5f, frame.top + 10, top.x + 1.5f, frame.bottom - 11), 1, 1);
-	view->FillEllipse(BPoint(top.x, frame.bottom - 7), 2, 2);
+	view->FillRoundRect(grid.Rect(14, 10, 17, 20), grid.Length(1), grid.Length(1));
+	view->FillEllipse(grid.Point(15.5f, 24), grid.Length(2), grid.Length(2));
 }
 
 void DrawStop(BView* view, BRect frame)
@@ -97,10 +130,11 @@
 		BPoint(frame.left, frame.bottom - cut), BPoint(frame.left, frame.top + cut)};
 	view->SetHighColor(make_color(130, 0, 0));
 	view->FillPolygon(outline, 8);
-	BRect inner = frame.InsetByCopy(2, 2);
-	// One less, not two: the face is 27 wide and its sides come to 11 and about 11.3, still close
-	// to regular.
-	float innerCut = cut - 1;
+	IconGrid grid(frame);
+	BRect inner = frame.InsetByCopy(grid.Length(2), grid.Length(2));
+	// One unit less, not two: in the 32 pixel frame the face is 27 wide and its sides come to 11
+	// and about 11.3, still close to regular.
+	float innerCut = cut - grid.Length(1);
 	BPoint face[8] = {BPoint(inner.left + innerCut, inner.top), BPoint(inner.right - innerCut, inner.top),
 		BPoint(inner.right, inner.top + innerCut), BPoint(inner.right, inner.bottom - innerCut),
 		BPoint(inner.right - innerCut, inner.bottom), BPoint(inner.left + innerCut, inner.bottom),
@@ -108,9 +142,8 @@
 	view->SetHighColor(make_color(216, 30, 30));
 	view->FillPolygon(face, 8);
 	view->SetHighColor(ui_color(B_SHINE_COLOR));
-	BPoint center((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-	view->FillRoundRect(BRect(center.x - 2, frame.top + 7, center.x + 2, frame.bottom - 12), 1, 1);
-	view->FillEllipse(BPoint(center.x, frame.bottom - 7.5f), 2.5f, 2.5f);
+	view->FillRoundRect(grid.Rect(13.5f, 7, 17.5f, 19), grid.Length(1), grid.Length(1));
+	view->FillEllipse(grid.Point(15.5f, 23.5f), grid.Length(2.5f), grid.Length(2.5f));
 }
 
 } // namespace
